The sequence for waiting until all three players have settled in the same mini-game is written out twice, once in the fixture's set-up and once in the test for the extra press. State it once, so that the two waits cannot drift apart, with the same checks still made and a failure still ending the test.

SetUp and the extra-press test both run the room until Ann, Ben and Cid are in a mini-game, run another 0.5 seconds, read Ann's scene and assert that everybody shows that scene. The only difference is that the test also requires each scene to differ from _first, because the players start out in that game. If someone tuned the settling time or the final check in one copy, the other would silently keep the old rule.

I move the sequence into a fixture member, ReachNextGame, which takes the scene name by reference. On entry the name is the game to get past, and on success it is the game everybody reached. SetUp can then use the stricter condition too: _first is still empty at that point, and a scene accepted by InMiniGame starts with "GameScene_", so it always differs from an empty name. A separate helper for only the scene comparison would shorten some lambdas, but it would leave the wait and the 0.5 seconds duplicated.

The point that needs care is how a failure propagates. ASSERT_TRUE inside a helper returns only from the helper, so a bare call in the test would carry on pressing buttons after a failed wait. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. Returning a bool would also work, but it would hide which of the two checks failed.

Take a first game called GameScene_A and a second called GameScene_B. In SetUp, both the present lines and the new ones leave _first as GameScene_A. In the test, second starts as a copy of _first, the wait rejects GameScene_A for each player, and second ends as GameScene_B, as it does today. The existing parameterised cases exercise both calls, so I see no need for a new test.

@@ -30,12 +30,20 @@
         _match.JoinRoom(*_ben);
         _match.JoinRoom(*_cid);
         _match.StartMatch(*_ann);
-        ASSERT_TRUE(_match.RunUntil([&] { return Everyone(InMiniGame); }));
-        _match.Run(0.5f);
-        _first = MatchFixture::SceneOf(*_ann);
-        ASSERT_TRUE(Everyone([&](App& app) { return MatchFixture::SceneOf(app) == _first; }));
+        ReachNextGame(_first);
     }
 
+    // Waits until everyone is in a mini-game other than `scene`, lets the room settle, checks
+    // that all show the same one and sets `scene` to it.
+    void ReachNextGame(std::string& scene) {
+        const auto arrived = [&](App& app) {
+            return InMiniGame(app) && MatchFixture::SceneOf(app) != scene;
+        };
+        ASSERT_TRUE(_match.RunUntil([&] { return Everyone(arrived); }));
+        _match.Run(0.5f);
+        scene = MatchFixture::SceneOf(*_ann);
+        ASSERT_TRUE(Everyone([&](App& app) { return MatchFixture::SceneOf(app) == scene; }));
+    }
     bool Everyone(const std::function<bool(App&)>& test) {
         return test(*_ann) && test(*_ben) && test(*_cid);
     }
@@ -82,13 +90,8 @@
     PressTwice(*_cid, _first);
     Press(*_ben, _first);
     StepAround(*_ben, Offset(), [&] { Press(*_ben, _first); });
-    ASSERT_TRUE(_match.RunUntil([&] {
-        return Everyone(
-            [&](App& app) { return InMiniGame(app) && MatchFixture::SceneOf(app) != _first; });
-    }));
-    _match.Run(0.5f);
-    const std::string second = MatchFixture::SceneOf(*_ann);
-    ASSERT_TRUE(Everyone([&](App& app) { return MatchFixture::SceneOf(app) == second; }));
+    std::string second = _first;
+    ASSERT_NO_FATAL_FAILURE(ReachNextGame(second));
 
     PressTwice(*_ann, second);
     PressTwice(*_cid, second);
